On the select screen in two-player mode, both players can put their cursor on the same robot card. Each player's bar is then drawn over the whole of that card, player 2's last, so player 2's bar paints over player 1's. The card then looks as if only player 2 had picked it. When both players are on the same card, both bars should stay visible, each on the side where that player's cursor stands. With the players on different cards, or with a single deciding player, the bar should still cover the full card.

The loop runs once per deciding player, and in each pass it blits that player's row of the bar picture onto `card`, the destination rectangle of the card for the player's kind. Nothing in a pass considers where the other player is. If `RobotKind1` and `RobotKind2` are equal, both passes use the same destination, and the second pass overwrites every pixel where player 2's row is opaque. `kBlitSourceKey` only spares pixels equal to the colour key, and the two rows probably have the same shape in different colours, so nothing of player 1's bar is left.

The cursors do not have this problem, because player 1's stands left of the card and player 2's right of it. That layout suggests the remedy: on a shared card, player 1's bar takes the left half and player 2's the right half, so each bar sits next to its own cursor. The players already know which side is theirs, so the split needs no new convention.

I considered swapping the drawing order, but that only changes which player loses the bar. Alternating the bars by frame would show both over time, but it adds flicker and makes a single picture depend on the frame count. Stacking the bars as upper and lower halves would show both as well, but it would ignore the left and right placement of the cursors. Splitting at the vertical middle is the simplest static result.

The source rectangle has to be halved together with the destination. `Blit` scales whenever the sizes differ, so sending a full row into half a card would squeeze the bar sideways and put both of its ends into one half. Taking the matching half of the row keeps the scale it has on a full card, and a bar drawn as a frame becomes one frame in two colours. `PlayerHalf` therefore works on any rectangle, and I apply it to both the card and the row.

Take a card at {300, 125, 500, 165} and a bar picture of 200 x 80, with both players on that card. At present player 1 draws {0, 0, 200, 40} onto the whole card, and player 2 then draws {0, 40, 200, 80} onto the same 200 columns. With the split, player 1 draws {0, 0, 100, 40} into {300, 125, 400, 165}, and player 2 draws {100, 40, 200, 80} into {400, 125, 500, 165}. The two destinations meet at column 400 and share no pixel, since right edges are exclusive.

The split must apply only when both bars really are drawn. The loop skips a player whose kind is outside 1 to 11 or whose variant is outside 0 to 2, and then the other player's bar should keep the full card. For that reason I put the range check into `SelectChoice::Valid`, so the test for a shared card and the loop's own skip use the same rule. The bounds are the same as in the present condition, only stated positively.

The number of deciding players matters too. Outside `kModeTwoPlayers` the loop runs for player 1 alone, yet `RobotKind2` may still hold a valid kind, because it also names the computer's robot. Comparing the kinds without looking at `players` could cut a lone player's bar in half. The `shared_card` condition therefore starts with `players == 2`. The variant takes no part in the comparison: two players on the same kind with different variants still stand on one card, so their bars collide just the same.

An odd width leaves one middle column, and `PlayerHalf` gives it to the right half, so the halves always cover the whole rectangle without a gap. If the bar's width is odd and the card's is even, the two halves are scaled by slightly different ratios, which can shift a source column by about a pixel near the middle. I accept that, because it affects only the shared case. When the card is not shared, the rectangles passed to `Blit` have exactly the present values.

A test should use a bar picture whose two rows are filled with different opaque colours. With both players on one kind, it should find player 1's colour at the left end of the card and player 2's at the right end, with the change exactly at the middle column. It should also check that different kinds give two full bars, that an equal `RobotKind2` in one-player mode leaves player 1's bar full, and that an out-of-range variant for one player leaves the other's bar full. The opening comment describes the bar as lying over the card, so it should mention the shared case as well.

@@ -1,6 +1,7 @@
 // The select screen, plain: background; in stage 6 the robot cards, and for each deciding player
 // the portrait of the kind under the cursor, the name plate of the chosen variant, the player's
-// bar over the card of that kind and the player's cursor beside it.
+// bar over the card of that kind and the player's cursor beside it. When both players are on the
+// same card, each bar covers only the half of it next to that player's cursor.
 //
 // The select entry fills the slots: player 1's views hold name plates 1 to 4 and the select bar
 // (one row per player), player 2's first view the cursors (one square cell per player, side by
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int32_t kCursorGap = 4;
+
+// What a deciding player has under the cursor.
+struct SelectChoice {
+  int32_t Kind;     // 1 to 11
+  int32_t Variant;  // 0 to 2
+  // Only a valid choice is drawn.
+  bool Valid() const { return Kind >= 1 && Kind <= 11 && Variant >= 0 && Variant <= 2; }
+};
+
+// The half of `area` on the side of player `p`: the left one for player 1 (p = 0), the right one
+// for player 2. The middle column of an odd width belongs to the right half.
+Rect PlayerHalf(const Rect& area, int p) {
+  const int32_t middle = area.Left + area.Width() / 2;
+  return p == 0 ? Rect{area.Left, area.Top, middle, area.Bottom}
+                : Rect{middle, area.Top, area.Right, area.Bottom};
+}
 
 }  // namespace
 
@@ -33,10 +50,15 @@
   }
 
   const int players = GameMode == kModeTwoPlayers ? 2 : 1;
+  const SelectChoice choices[2] = {{RobotKind1, Robots[0].WeaponType},
+                                   {RobotKind2, Robots[1].WeaponType}};
+  // Both bars are drawn, and on one card: the second would hide the first.
+  const bool shared_card = players == 2 && choices[0].Valid() && choices[1].Valid() &&
+                           choices[0].Kind == choices[1].Kind;
   for (int p = 0; p < players; ++p) {
-    const int32_t kind = p == 0 ? RobotKind1 : RobotKind2;
-    const int32_t variant = Robots[p].WeaponType;
-    if (kind < 1 || kind > 11 || variant < 0 || variant > 2) continue;
+    if (!choices[p].Valid()) continue;
+    const int32_t kind = choices[p].Kind;
+    const int32_t variant = choices[p].Variant;
 
     // The portrait of the kind, above the name plate.
     if (const Surface* mos = SheetSurfaceB.get()) {
@@ -59,8 +81,14 @@
     if (card.Empty()) continue;
     if (const Surface* bar = ViewSurfaces[0][4].get()) {
       const int32_t row_height = bar->Height() / 2;
-      Blit(back, card, *bar, Rect{0, p * row_height, bar->Width(), (p + 1) * row_height},
-           kBlitSourceKey);
+      Rect shown = card;
+      Rect source{0, p * row_height, bar->Width(), (p + 1) * row_height};
+      if (shared_card) {
+        // Card and row are halved alike, so the bar keeps its scale.
+        shown = PlayerHalf(shown, p);
+        source = PlayerHalf(source, p);
+      }
+      Blit(back, shown, *bar, source, kBlitSourceKey);
     }
     if (const Surface* cursor = ViewSurfaces[1][0].get()) {
       // Player 1's cursor left of the card, player 2's right of it.
